A move script can start a line primitive with LinePrim_Set, but it has little control over the line afterwards. Widening the ribbon or giving it another pattern means calling LinePrim_Set again, which drops the trail built up so far, and no native simply takes the line away. Please add two natives to "BMvEff". LinePrim_Change should alter the draw type, width, pattern, part and uv/wrap settings of the running line, keep its points, and leave omitted settings alone. LinePrim_Clear should remove the line. Both should answer 1 on success and 0 without a line. LinePrim_Set must behave as before.

LinePrim_Set is where a script decides how a line looks. It reads "drawtype", "width", "pattern", "parts", "uv" and "wrap" directly into a line that has just been reset, and each of these slots has a fixed fallback: 0 for the draw type, 8.0f for the width, -1 for the part and 0 for the two coordinate settings. LinePrim_SetTypeParam, the other native for lines, deals with the type and its parameters. So the look of a line can only be chosen at the moment the line is made.

The comment above LinePrim_Set says that a new line replaces the object's old one and starts at the object's visible position. The same function calls BtlLinePrim_Resize, which the effects header describes as giving a ring of empty slots. A script that only wants a thicker ribbon halfway through a swing therefore pays with the whole trail: the ribbon shrinks to one point and has to grow again.

A concrete case shows the cost. Suppose a line runs with width 8, pattern 3 and part 2, and the script calls LinePrim_Set with a table that holds only width 12. The result today is width 12, pattern -1, part -1 and a ring of two slots with only one filled, because every slot left out falls back to its fixed default. The texture and the history are both gone. With LinePrim_Change the same table gives width 12, while pattern 3, part 2 and the points stay.

Removal has a similar gap. The table binds LinePrim_Set and LinePrim_SetTypeParam for lines and no native that ends one. The after-images and the aura each have a clear native, so a script author will probably expect one here too. Chara_ReleaseLinePrim already frees an object's line, so LinePrim_Clear needs no new machinery, only a checked call and an answer.

I considered teaching LinePrim_Set to update an existing line instead of replacing it. That would change what existing scripts get, since they may rely on a second call starting a fresh ribbon at the object's current place. Extending LinePrim_SetTypeParam is no better: it replaces its five parameters as a whole, and a table without "param" sets them to 0, so a call meant to change the width would wipe the parameters of the mode. Separate natives leave both contracts alone.

Both natives that read the look must agree on slot names and types, so I want one reader, ReadLineLook, that falls back to the value the line already holds. LinePrim_Change then calls it on the running line as it stands. LinePrim_Set writes its defaults into the fresh line first and calls the same reader afterwards. The default width becomes a named constant, kNewLineWidth, because it is no longer an argument beside the slot name.

The pattern slot needs separate care. EffResolvePattern answers -1 for a name nobody has, and also for a value that is neither a string nor an integer, so a missing slot would look the same as an unknown name. In LinePrim_Set that does not matter, because both mean -1. In LinePrim_Change a missing slot must keep the pattern, so the reader checks the slot for null before it resolves anything. A pattern of -1 written by the script then takes the texture away on purpose, and an unknown name has the same effect as on a new line.

The animation start moves into StartLineAnim with its condition unchanged in meaning: a data set, draw type 0 and a pattern of 0 or higher. It still leaves the pattern pending at frame 0 and runs one KDX6_FrameStep at once. LinePrim_Change needs exactly this sequence when the texture changes, and a second copy of it could easily drift from the first.

LinePrim_Change must not restart the animation every time it is called. A script may send the same table each frame while it varies the width, and a restart would hold the texture on its first frame. So I compare the draw type and the pattern before and after reading, and return 1 early when both are the same. Changing only the part or the coordinate settings also leaves the cursor alone.

When the draw type or the pattern does differ, the old cursor may be stopped or in the middle of a frame, and the line may still show an image of the old pattern. I put the cursor back to a fresh Kdx6AnimCursor, the sprite to -1, the alpha to 100 and the blend to 1, which are the values a new line has. This also covers a switch to another draw type or to pattern -1, where StartLineAnim does nothing and a leftover image would otherwise probably stay on the ribbon. These natives offer scripts no slot for alpha or blend, so nothing a script wrote is lost.

The number of points stays with LinePrim_Set, because BtlLinePrim_Resize empties the ring and keeping the points is the purpose of LinePrim_Change. The type stays with LinePrim_SetTypeParam. If a script passes "delay" or "type" to LinePrim_Change, they are ignored, and the comment on the native says who owns them so that authors are not surprised.

The answers follow LinePrim_SetTypeParam, which gives 0 when there is no current object or no line. LinePrim_Change also gives 0 for an argument that is not a table, and touches nothing in that case. This lets a script try LinePrim_Change first and fall back to LinePrim_Set when the answer is 0. LinePrim_Clear sets the object's pointer to null after the release, because no new line takes its place there. If the release already does this, the assignment is harmless.

For LinePrim_Set the results have to stay identical. An empty table gives width 8.0f, pattern -1, part -1, draw type 0, uv 0, wrap 0 and two ring slots, both today and afterwards. A negative integer pattern such as -5 is still stored as -5, since the reader takes whatever EffResolvePattern answers for a slot that is present. An unknown pattern name still gives -1 and no animation.

Tests should pin down that a width-only LinePrim_Change keeps the pattern, the part, the cursor and the ring, and that sending the same pattern twice does not restart the animation. They should also cover a new pattern starting at frame 0, pattern -1 leaving the sprite at -1, and a draw type switched away from 0 and back. For LinePrim_Clear, the first call should answer 1 with the object's line pointer null, and a second call should answer 0. An empty-table LinePrim_Set guards the defaults.

@@ -1,6 +1,6 @@
 // The natives of "BMvEff" that dress a move up: the after-images and the
 // aura of the fighter behind the current object, and the line primitive of
-// the current object itself.
+// the current object itself, which scripts set, change in place and clear.
 #include <algorithm>
 #include <iterator>
 
@@ -20,12 +20,29 @@
 // How many parameter words LinePrim_SetTypeParam reads from the script and copies to the line.
 constexpr int32_t kLineParams = 5;
 
+// The width in pixels of a new line whose script gives none.
+constexpr float kNewLineWidth = 8.0f;
+
 // Integers are accepted too, so a script may write a width as 8 or 8.0; any other type gives the
 // fallback.
 float FloatSlot(const sqbind::Object& table, const char* name, float fallback) {
     const sqbind::Object value = table.GetSlot(name);
     if (value.GetType() == OT_FLOAT || value.GetType() == OT_INTEGER) return float(value.ToFloat());
     return fallback;
+}
+
+// Reads the slots that decide how a line looks. A slot left out keeps the value the line holds, so
+// a new line needs its defaults before this call.
+void ReadLineLook(const sqbind::Object& params, const CHARA_DATA& object, BtlLinePrim& line) {
+    line.drawType = Sqrat_GetIntSlot(params, "drawtype", line.drawType);
+    line.width = FloatSlot(params, "width", line.width);
+    // EffResolvePattern answers -1 for a missing slot as well as for a name nobody has, so the
+    // missing slot is sorted out first: only a value the script wrote may take the pattern away.
+    const sqbind::Object pattern = params.GetSlot("pattern");
+    if (!pattern.IsNull()) line.pattern = EffResolvePattern(pattern, object, 0);
+    line.part = Sqrat_GetIntSlot(params, "parts", line.part);
+    line.uvMode = Sqrat_GetIntSlot(params, "uv", line.uvMode);
+    line.wrapMode = Sqrat_GetIntSlot(params, "wrap", line.wrapMode);
 }
 
 // After-images and aura are kept on the owning player, so a script running for an object it
@@ -107,6 +124,18 @@
     return 1;
 }
 
+// Starts the pattern animation of a line. Only draw type 0 with a data set and a pattern of 0 or
+// higher gets one. The pattern is left pending at frame 0 and one step is run at once, so the line
+// need not wait for a later update; the events of that step are not used.
+void StartLineAnim(BtlLinePrim& line) {
+    if (!line.dataSet || line.drawType != 0 || line.pattern < 0) return;
+    line.anim.data = line.dataSet->data.patterns;
+    line.anim.pendingPattern = line.pattern;
+    line.anim.pendingFrame = 0;
+    Kdx6StepEvents events;
+    KDX6_FrameStep(&line.anim, &events);
+}
+
 // A new line primitive replaces the object's old one; it starts at the
 // object's visible position.
 int32_t LinePrim_Set(sqbind::Object params) {
@@ -119,24 +148,17 @@
     // Resetting comes before the slots are read, so that it cannot wipe the script's values.
     BtlLinePrim_Reset(*line, int32_t(BtlObjRef_Of(object)));
     line->mode = Sqrat_GetIntSlot(params, "type", 0);
-    line->drawType = Sqrat_GetIntSlot(params, "drawtype", 0);
     BtlLinePrim_Resize(*line, Sqrat_GetIntSlot(params, "delay", 2));
-    line->width = FloatSlot(params, "width", 8.0f);
-    line->pattern = EffResolvePattern(params.GetSlot("pattern"), *object, 0);
-    line->part = Sqrat_GetIntSlot(params, "parts", -1);
-    line->uvMode = Sqrat_GetIntSlot(params, "uv", 0);
-    line->wrapMode = Sqrat_GetIntSlot(params, "wrap", 0);
+    // The look of a new line, for the slots the script leaves out.
+    line->drawType = 0;
+    line->width = kNewLineWidth;
+    line->pattern = -1;
+    line->part = -1;
+    line->uvMode = 0;
+    line->wrapMode = 0;
+    ReadLineLook(params, *object, *line);
     line->dataSet = object->dataSet;
-    // Only draw type 0 with a data set and a pattern of 0 or higher gets an animation. The pattern
-    // is left pending at frame 0 and one step is run at once, so the line need not wait for a
-    // later update; the events of that step are not used.
-    if (line->dataSet && line->drawType == 0 && line->pattern >= 0) {
-        line->anim.data = line->dataSet->data.patterns;
-        line->anim.pendingPattern = line->pattern;
-        line->anim.pendingFrame = 0;
-        Kdx6StepEvents events;
-        KDX6_FrameStep(&line->anim, &events);
-    }
+    StartLineAnim(*line);
     // The head is placed before BtlLinePrim_PushHead, so the first point pushed is the object's
     // position and not the reset one.
     line->head.x = EffVisibleX(*object);
@@ -147,6 +169,17 @@
     return 1;
 }
 
+// Takes the object's line away: 1 when there was one, 0 otherwise.
+int32_t LinePrim_Clear() {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object || !object->linePrim) return 0;
+    Chara_ReleaseLinePrim(*object);
+    // No new line follows here as it does in LinePrim_Set, so the pointer must end up empty.
+    object->linePrim = nullptr;
+    return 1;
+}
+
+// The mode of the running line and its parameters; LinePrim_Change alters how the line looks.
 int32_t LinePrim_SetTypeParam(sqbind::Object params) {
     CHARA_DATA* object = BtlScript_CurrentObject();
     if (!object || !object->linePrim) return 0;
@@ -163,6 +196,29 @@
     return 1;
 }
 
+// Changes how the object's running line looks and keeps its points; a slot left out keeps its
+// setting. The mode and its parameters belong to LinePrim_SetTypeParam, and the number of points is
+// fixed by LinePrim_Set. Without a line or a table nothing changes and the answer is 0.
+int32_t LinePrim_Change(sqbind::Object params) {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object || !object->linePrim || !EffIsTable(params)) return 0;
+    BtlLinePrim& line = *object->linePrim;
+    const int32_t oldDrawType = line.drawType;
+    const int32_t oldPattern = line.pattern;
+    ReadLineLook(params, *object, line);
+    // With the same draw type and pattern the animation runs on, so a script may send the same
+    // table every frame without holding the texture on its first frame.
+    if (line.drawType == oldDrawType && line.pattern == oldPattern) return 1;
+    // The image goes back to that of a new line, so nothing of the old pattern stays on the ribbon
+    // when the new settings have no animation.
+    line.anim = Kdx6AnimCursor{};
+    line.sprite = -1;
+    line.alpha = 100;
+    line.blend = 1;
+    StartLineAnim(line);
+    return 1;
+}
+
 }  // namespace
 
 void OverlayNatives_Bind(sqbind::Table& table) {
@@ -172,5 +228,7 @@
         .Func("PcAuraEffect_Set", PcAuraEffect_Set)
         .Func("PcAuraEffect_Clear", PcAuraEffect_Clear)
         .Func("LinePrim_Set", LinePrim_Set)
-        .Func("LinePrim_SetTypeParam", LinePrim_SetTypeParam);
-}
+        .Func("LinePrim_SetTypeParam", LinePrim_SetTypeParam)
+        .Func("LinePrim_Change", LinePrim_Change)
+        .Func("LinePrim_Clear", LinePrim_Clear);
+}
